In `Image::Populate`, the horizontal and vertical fills are two copies of the same code that differ only in the axis and the origin they compare against. A correction to the cropping or the texture coordinates has to be made twice, and the comment about uncovering the sprite stands in just one copy. Have one implementation serve both directions, with the drawn output unchanged for every fill origin and amount.

The `FillMethod::horizontal` and `FillMethod::vertical` cases do the same three things. Each copies `r` into `part`, multiplies one component of the size by `fill`, and moves the min corner when the origin is the far edge, which is `FillOrigin::right` for one case and `FillOrigin::top` for the other. Each then calls `uvAt` on both corners and emits one quad. The last two steps are identical text, and the first differs only in `x` against `y` and in the origin it compares against. The reason for taking UVs from the cropped part is explained only in the horizontal case, so a reader of the vertical one has to work it out or look above.

I want the cropping in a small function next to `EdgePoint`, which is already a pure geometry helper for the radial fill. `FilledPart` takes the rectangle, an axis index, the fill and a flag for starting at the high edge. The vector type is `glm::vec2`, which supports indexing, so one body covers both directions. The two case labels can then share a block that picks the arguments, followed by a single UV lookup and a single quad.

A lambda for just the UV lookup and the quad would be a smaller step, but it would leave the size and min arithmetic duplicated, and that is where a slip between `x` and `y` is easiest to make. Computing the axis inside the merged case would also work. However, it needs a second variable for the matching far origin, and it mixes the choice of direction with the geometry. Passing a boolean keeps `FillOrigin` out of the helper.

The arithmetic has to stay the same, including its order, so that the vertices do not shift by a rounding step. Take `r` with min (-100, -50) and size 200x100, at a fill of 0.25. A horizontal fill from the right gives a width of 50 and a min x of 100 - 50 = 50, so the quad spans x from 50 to 100 and y from -50 to 50. A vertical fill from the top gives a height of 25 and a min y of 50 - 25 = 25, so it spans y from 25 to 50 over the full width. `FilledPart` evaluates the same expressions and returns the same two rectangles.

Origins that do not belong to the direction also need care. Today a horizontal fill with `FillOrigin::top` or `FillOrigin::bottom` starts at the left, because only `right` is compared, and a vertical fill with `left` or `right` starts at the bottom. Comparing against the one far origin per direction preserves this. A test should pin the quad's corners and texture coordinates for both directions from both ends, plus one mismatched origin in each direction. `Populate` keeps its signature, so the UI module's call to it needs no change.

@@ -163,6 +163,15 @@
 }
 
 namespace {
+
+// The part of `r` a straight fill covers along `axis` (0: x, 1: y). It starts at the low edge (left
+// or bottom), or with `fromHighEdge` at the opposite one.
+Rect FilledPart(const Rect& r, int axis, float fill, bool fromHighEdge) {
+  Rect part = r;
+  part.size[axis] *= fill;
+  if (fromHighEdge) part.min[axis] = r.max()[axis] - part.size[axis];
+  return part;
+}
 
 // Where a ray from the rectangle's centre at `degrees` leaves it.
 Vec2 EdgePoint(const Rect& r, float degrees) {
@@ -230,20 +239,13 @@
   }
 
   switch (_fillMethod) {
-    case FillMethod::horizontal: {
-      Rect part = r;
-      part.size.x *= fill;
-      if (_fillOrigin == FillOrigin::right) part.min.x = r.max().x - part.size.x;
+    case FillMethod::horizontal:
+    case FillMethod::vertical: {
+      const Rect part = _fillMethod == FillMethod::horizontal
+                            ? FilledPart(r, 0, fill, _fillOrigin == FillOrigin::right)
+                            : FilledPart(r, 1, fill, _fillOrigin == FillOrigin::top);
       // UVs are taken from the cropped part, so the fill uncovers the sprite rather than squeezing
       // it.
-      Vec2 a = uvAt(part.min), b = uvAt(part.max());
-      mesh.Quad(part.min, part.max(), {a.x, b.y}, {b.x, a.y}, c);
-      return;
-    }
-    case FillMethod::vertical: {
-      Rect part = r;
-      part.size.y *= fill;
-      if (_fillOrigin == FillOrigin::top) part.min.y = r.max().y - part.size.y;
       Vec2 a = uvAt(part.min), b = uvAt(part.max());
       mesh.Quad(part.min, part.max(), {a.x, b.y}, {b.x, a.y}, c);
       return;
